The helper that plays a script from the game's first line has no way to name a preference store, so the tests here check a given store only on a game run made directly. What a script run does with its store goes unchecked. Cover it: two script runs on the same store file should carry a saved value from one to the next, while script runs without a file should each start empty and leave the given file alone. The given-store test should also clear the database's side files before it starts, not just the main file.

The test KeepsTheStoreItIsGiven sets RunOptions::storePath, opens a GameRun, writes coins and reads 7 back through a separate Store. That settles the rule for a GameRun made directly. A script goes through ScriptRunner, which has its own RunOptions and makes a game run for each script. If the runner lost storePath on the way, that test would still pass, and a player passing a store to a script would silently get a throwaway one.

The obstacle is in the helpers. runFromStart makes its own RunOptions, sets quiet and builds the runner from it, so a test has no chance to name a file. gameWithMenu always registers a menu that creates one object called "Menu marker", which looks the same whatever the store holds. I need an input for the store and a scene whose content depends on it.

For the input, I let runFromStart take a RunOptions as a last parameter that defaults to an empty one. It still sets quiet to true, so calls with two arguments mean what they mean now. For the scene, gameWithMenu takes a SceneBuilder whose default is the present marker builder. I prefer this to a second function beside gameWithMenu, because that one would repeat the wrapping of registerScenes only to change the last lambda.

The new menu reads an integer under "menu runs", adds one, writes it back and creates an object named after the result. The script can then check the store with expect visible, the check form the marker menu is made for, and I do not have to rely on a script command that writes to the store. The runner loads the start scene once per run, so the count goes up by one per run.

With a fresh file, the first run on it reads 0, stores 1 and creates "Run 1". The second reads 1, stores 2 and creates "Run 2", so a script expecting "Run 2" passes with exit code kAllPassed. Under the present runFromStart the same second script has no file to go on from: its temporary store gives 0 again, the object is "Run 1", and the check for "Run 2" fails. That is the difference the test has to pin down.

The opposite direction matters as well, since a script without a store must never touch a save. I alternate the two kinds of run: after each run on the given file comes one without a file, and that one must see "Run 1" both times. If throwaway stores were shared, the second of them would show "Run 2". At the end a separate Store opens the given file and expects 2, so the count must really be in that file and the throwaway runs must not have added to it. The value is on disk by then because a run's engine flushes its store when it ends, which the coins test already depends on.

Two tests now need a store file cleared away, and the present clearing is uneven. KeepsTheStoreItIsGiven starts by removing only the main database file, yet finishes by removing the names with "-wal" and "-shm" too. If an earlier process died halfway, its write-ahead log could lie beside a new database of the same name. One small function that removes the three names, called before and after, makes both ends alike. Removing a file that does not exist is not an error for std::filesystem::remove, so calling it on a clean folder is harmless.

The new test puts the process id in its file name, so two test processes on one machine do not count in the same file. I use EXPECT_TRUE rather than ASSERT_TRUE when the reader opens the file, so the clean-up at the end still runs if that fails. The reader sits in its own block, which closes it before the files are removed. The coins test keeps its file name and its checks.

@@ -24,19 +24,24 @@
     return loaded;
 }
 
-// The game with a stand-in main menu: one marked object.
-SceneSet gameWithMenu() {
+// The game with a stand-in main menu: one marked object, unless a test builds another.
+SceneSet gameWithMenu(SceneBuilder menu = [](Engine& e) { e.createObject("Menu marker"); }) {
     SceneSet set = gameSceneSet(content());
-    set.registerScenes = [game = set.registerScenes](Engine& engine, const RunOptions& options) {
+    set.registerScenes = [game = set.registerScenes, menu = std::move(menu)](
+                             Engine& engine, const RunOptions& options) {
         game(engine, options);
-        engine.registerScene(kMainMenuScene, [](Engine& e) { e.createObject("Menu marker"); });
+        engine.registerScene(kMainMenuScene, menu);
     };
     return set;
 }
 
+// Removes a store file and the files SQLite keeps beside it, those that are there.
+void removeStore(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
 // The scene a script run is in at its first line, as the runner started it.
-RunResult runFromStart(SceneSet game, const std::string& script) {
-    RunOptions options;
+RunResult runFromStart(SceneSet game, const std::string& script, RunOptions options = {}) {
     options.quiet = true;
     ScriptRunner runner(std::move(game), options);
     return runCollecting(runner, script);
@@ -74,7 +79,7 @@
 TEST(GameRun, KeepsTheStoreItIsGiven) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "corvel-gamerun-given.db";
-    std::filesystem::remove(file);
+    removeStore(file);
     {
         RunOptions options;
         options.storePath = file;
@@ -88,7 +93,39 @@
         ASSERT_TRUE(reader.open(file));
         EXPECT_EQ(reader.getInt("coins", 0), 7);
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    removeStore(file);
+}
+
+// A script run goes on from what the last one saved in the store file it is given; without a
+// file each run starts from an empty store, and the given file is left alone.
+TEST(GameRun, TheRunnerCarriesOnlyAGivenStoreToTheNextRun) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("corvel-runner-given-" + std::to_string(::getpid()) + ".db");
+    removeStore(file);
+    RunOptions given;
+    given.storePath = file;
+    // A menu that counts its runs in the store and shows the count.
+    const SceneBuilder countRuns = [](Engine& e) {
+        const int count = e.store().getInt("menu runs", 0) + 1;
+        e.store().setInt("menu runs", count);
+        e.createObject("Run " + std::to_string(count));
+    };
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult kept =
+            runFromStart(gameWithMenu(countRuns),
+                         "expect visible \"Run " + std::to_string(run) + "\"\n", given);
+        EXPECT_EQ(kept.exitCode, ScriptRunner::kAllPassed) << kept.lines.back();
+        const RunResult fresh =
+            runFromStart(gameWithMenu(countRuns), "expect visible \"Run 1\"\n");
+        EXPECT_EQ(fresh.exitCode, ScriptRunner::kAllPassed) << fresh.lines.back();
+    }
+    {
+        Store reader;
+        EXPECT_TRUE(reader.open(file));
+        EXPECT_EQ(reader.getInt("menu runs", 0), 2);
+    }
+    removeStore(file);
 }
 
 // The script runner (and play, which runs its demo drive through it) starts where a game run
